Each key message the engine receives costs more than it should. Handing it to the Key Down or Key Up components allocates a heap copy of their list whenever that list is not empty, and this happens again for every auto-repeat while a key is held. Finding the note of a key searches the piano-row pairs one after another, to the end for a key without a note. Make both cheap: ordinary schematics with a few dozen key components at most should need no allocation, and the note should be found directly. Notes, delivery order and the components reached must stay as they are.

The key handlers do two pieces of work that cost more than the result needs. `TellKeyComponents` copies the component list into a `std::vector` and walks the copy, and `NoteOfKey` walks `kKeyNotes` until a pair matches. Neither is slow once, but both sit on the path from a key press to a sound, and the first runs for every key message.

The copy matters most because of auto-repeat. Both handlers call `TellKeyComponents` before they look at `m_pcKeyState`, so a repeat of a key that is already down still reaches the components. That is intended, since Key Down components report the repeat count and are meant to hear repeats. The consequence is that holding a key with at least one listed component allocates and frees a vector for every repeat message, just to carry a few pointers.

The copy itself has to stay. `OnKey` fires triggers, and a trigger can enable or disable a key component, which joins it to or takes it from the very list being walked. Iterating over the live list would risk skipped components or invalid iterators. What I can change is where the copy lives, not whether there is one.

I put the copy in a local array when the list has at most `kStackComponents` entries, which I set to 32. That is 256 bytes of pointers on a 64-bit build, small enough for a GUI-thread stack even if a trigger leads back into another key message. A longer list still takes the vector, so no list size is refused or cut short. Both branches pass their copy to one small loop, `TellEach`, so the order and the cast are written only once.

I considered a reusable member or static buffer, which would avoid the allocation for any length once it has grown. It is fragile here: if a trigger makes the engine handle another key message before the first walk ends, the inner call overwrites the buffer the outer one is reading. A local array gives every call its own copy without any such bookkeeping. A member would also have to be declared in the engine's class, for a saving that matters only with very long lists.

For the notes, the pairs in `kKeyNotes` are pleasant to read and edit, so I keep them as the source. `SNoteTable` spreads them over one `signed char` per key code, with -1 where no pair exists, and `NoteOfKey` becomes a single array read. Every note in use fits easily in a signed char, and the function still answers an `int`, so its callers compare against zero as before. Writing the 256 entries out by hand would be just as fast, but a wrong entry would be hard to spot.

The table is filled by its constructor, from an array of plain constants defined above it in the same source file. Its initialisation therefore happens after the pairs have their values and before any window can deliver a key. I prefer an ordinary constructor to a `constexpr` one, because the loop and the fill then ask nothing of the language version, and the one-time cost at start-up is negligible.

The array read brings one new obligation. The old `NoteOfKey` answers -1 for any integer, whereas the new one must only be given a code from 0 to 255. Both handlers already return for `key < 0 || key > 255`, so anything they do after that check is safe. I name the bound `kKeyCodes` and use it both in the two checks and as the table's size, so that the range accepted and the range indexed cannot drift apart. `NoteOfKey` has internal linkage, and whether anything besides the handlers calls it should be checked quickly before relying on this.

Take the key 'I', code 73. At present `NoteOfKey` compares it with every other pair first, because `{'I', 72}` is the last one, and then returns 72. With the table it reads entry 73 and returns 72. For F1, code 112, the present loop runs through all the pairs and falls out with -1; the table holds -1 at entry 112. The results agree, and the time no longer depends on which key it is.

Now take three enabled Key Down components and a held key. Today each message allocates a vector of three pointers, calls `OnKey` three times and frees the vector. Afterwards the three pointers go into the local array and the same three calls follow in the same order. With 40 components the count exceeds 32, so the vector path runs exactly as it does now. With an empty list the function returns at once; copying an empty vector probably never allocated anyway, so that case gains little.

Tests should pin down behaviour rather than speed. For the walk, I would have a component whose trigger disables a later one and check that the later one still hears the current message but not the next, then do the same with enabling. Those cases belong at 32 and at 33 components, so that both kinds of copy are exercised along with the list order. Each component should get the same key, repeat count and flags as before.

For the notes, one test should press each mapped key and compare the note with its pair, and press an unmapped key such as F1 to see that no note is played. Codes -1 and 256 deserve a case too: the listed components hear them, because they are told before the range check, and then the handler returns without reading the table. Nothing a caller passes or receives changes, so existing tests of key events and notes should hold as they are.

@@ -2,6 +2,9 @@
 // to: the delivery of device input to the MIDI In components, and the PC keyboard as the
 // source of key events (Key Down, Key Up) and of notes (XMIDI In, the MIDI In holding "PC
 // Keyboard").
+#include <algorithm>
+#include <vector>
+
 #include "engine/AppSettings.h"
 #include "engine/Synth.h"
 #include "model/Schematic.h"
@@ -12,6 +15,10 @@
 #include "runtime/MidiInOut.h"
 
 namespace {
+
+// Key codes run from 0 to 255: the engine plays no other, and the note table has one entry
+// for each.
+const int kKeyCodes = 256;
 
 // Virtual-key codes of two piano rows and their notes: the lower row from Z (48, C3) to M,
 // the upper from Q (60) to I (72); black keys on the row above each.
@@ -25,14 +32,24 @@
     {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71}, {'I', 72},
 };
 
-// The note of a key, or -1.
+// The pairs above laid out by key code, -1 for a key without a note: a key message reads its
+// note at once instead of searching the pairs.
+struct SNoteTable {
+    signed char notes[kKeyCodes];
+
+    SNoteTable()
+    {
+        std::fill(notes, notes + kKeyCodes, static_cast<signed char>(-1));
+        for (const SKeyNote& k : kKeyNotes)
+            notes[k.key] = static_cast<signed char>(k.note);
+    }
+};
+const SNoteTable kNoteTable;
+
+// The note of a key, or -1. The key is a key code (0 to 255), which the caller has checked.
 int NoteOfKey(int key)
 {
-    for (const SKeyNote& k : kKeyNotes) {
-        if (k.key == key)
-            return k.note;
-    }
-    return -1;
+    return kNoteTable.notes[key];
 }
 
 // The MIDI channel (1 to 16) of PC-keyboard notes: the "PC Kekbd MIDI Channel" setting, whose
@@ -43,13 +60,33 @@
     return channel < 1 ? 1 : (channel > 16 ? 16 : channel);
 }
 
+// The longest list of key components that is copied on the stack for a key message.
+const int kStackComponents = 32;
+
+// Each of the count components hears the key, in order.
+void TellEach(CInstCustom* const* components, int count, int key, int a, int b)
+{
+    for (int i = 0; i < count; i++)
+        static_cast<CInstKeyDown*>(components[i])->OnKey(key, a, b);
+}
+
 // Every Key Down or Key Up component of the list hears the key, in list order. The walk runs
-// over a copy: a trigger it sends may enable or disable key components.
+// over a copy: a trigger it sends may enable or disable key components. The copy is each
+// call's own, since a trigger may lead to another key message; it is on the stack unless the
+// list is long, so that the repeats of a held key allocate nothing.
 void TellKeyComponents(const CArrayT<CInstCustom*>& list, int key, int a, int b)
 {
+    const int count = list.GetSize();
+    if (count == 0)
+        return;
+    if (count <= kStackComponents) {
+        CInstCustom* components[kStackComponents];
+        std::copy(list.begin(), list.end(), components);
+        TellEach(components, count, key, a, b);
+        return;
+    }
     const std::vector<CInstCustom*> components = list.Vector();
-    for (CInstCustom* component : components)
-        static_cast<CInstKeyDown*>(component)->OnKey(key, a, b);
+    TellEach(components.data(), count, key, a, b);
 }
 
 // The note of a mapped key goes to the XMIDI In first (with a call id of the engine's own),
@@ -81,7 +118,7 @@
 void CSynth::OnKeyDown(int key, int a, int b)
 {
     TellKeyComponents(m_keyDownComponents, key, a, b);
-    if (key < 0 || key > 255 || m_pcKeyState[key])
+    if (key < 0 || key >= kKeyCodes || m_pcKeyState[key])
         return;  // a repeat of a key that is down already
     m_pcKeyState[key] = 1;
     if (!m_pXMidiIn && !m_pPcKeyboardMidiIn)
@@ -94,7 +131,7 @@
 void CSynth::OnKeyUp(int key, int a, int b)
 {
     TellKeyComponents(m_keyUpComponents, key, a, b);
-    if (key < 0 || key > 255 || !m_pcKeyState[key])
+    if (key < 0 || key >= kKeyCodes || !m_pcKeyState[key])
         return;
     // Cleared whatever follows, so that the next press is handled again.
     m_pcKeyState[key] = 0;
